Setting a container property to null, or clearing it, should discard any pending defaults. Today they are discarded too late. A handler that runs during the change and fetches the contained object still gets one filled with default values, so the property ends up null or cleared with defaults inside it. Such a handler should get an object without those defaults. If the change is refused by an exception, the defaults must still be in place afterwards. If a handler calls SetDefault on the property during the change, that request should survive.

A container creates its object on the first call to GetContainedObj, and defaults requested before that are only remembered as pending. SetNull and Clear both have to forget that request. The comment above SetNull says why: otherwise the first GetContainedObj afterwards would fill a null property with default values. The intention is right, but the order of the two statements in each method defeats it.

Both methods call the TAppProp version first and call SetDefaultsPending(false) only when it has returned. AppObj.h states that every change runs Changing before it and Changed after it, so the base call is probably where handlers run. During that whole time the pending flag is still true. A handler that calls GetContainedObj then triggers exactly the fill that the comment wants to prevent, and resetting the flag afterwards cannot take the values out again. This is a realistic thing for a handler to do, since the foreign key combo boxes fetch the contained object of their key.

Take a property with no object and pending defaults, where the contained object has a name whose default is "X", and a Changed handler that fetches the object. Under the present lines, SetNull enters the base with the flag true, the handler gets an object whose name is "X", and the flag then becomes false. The property is null and its object holds "X". With the flag withdrawn first, the handler gets a newly created object that has had no defaults applied, and nothing fills it later. Clear behaves the same way in both situations.

Swapping the two statements is not enough, because Changing may veto by raising. Today an exception from the base skips the reset, so the pending request survives a refused change. With a plain swap, a vetoed SetNull would leave the old state without its defaults. I therefore remember the flag, withdraw it, run the base change, and put the request back if an exception leaves that change. The exception itself then continues unchanged.

There is one more case on the refused path. A Changing handler may fetch the object and a later handler may veto. The object now exists but was created while the flag was off, and setting the flag again is of little use, because pending defaults are applied at creation. In that case I call InitAppObjDefaults on the object directly, so the property ends with its defaults just as it does today. If no object was created, restoring the flag is sufficient. InitAppObjDefaults may itself raise, and then its exception replaces the veto. I accept that, because the same call could already fail inside the handler's fetch.

I also considered emptying the contained object after the base call, but that would wipe values a handler had deliberately put there, and the handler would still have read the defaults. Withdrawing the request beforehand avoids both problems. SetNull and Clear need identical treatment and differ only in the base call and its result, so one file-local template that takes the change as a callable serves both. It uses only the public members of TGenericContainerProp, so the class declaration stays as it is.

Not resetting the flag after the base call has a visible effect. If a handler reacts to the null by calling SetDefault while there is no object, the flag it sets is now kept, whereas today the trailing reset discards it. That request is newer than the change, so keeping it is correct. Clear still returns what the base returns. I should check that TAppProp::Clear does not count the pending bit when it decides whether something changed, since that bit is now off on entry.

Tests should use a property with pending defaults and no object. For both SetNull and Clear, a Changed handler fetches the object and the test expects no default values in it. A vetoing handler should leave GetDefaultsPending true when nobody fetched the object, and leave an object with its defaults when somebody did. A last case calls SetDefault from the Changed handler and expects the defaults in the object fetched afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements properties whose value is a whole contained object, together with their descriptors.
  * The contained object is created on first use by GetContainedObj, and defaults asked for before
- * that are remembered as pending and applied at creation. Assigning and comparing work on the
- * contained objects, property by property in the case of comparing. A container has no single
- * field or variant value, so operations that need one raise a fatal error.
+ * that are remembered as pending and applied at creation. Setting a container to null or clearing
+ * it withdraws pending defaults before any handler of that change runs. Assigning and comparing
+ * work on the contained objects, property by property in the case of comparing. A container has no
+ * single field or variant value, so operations that need one raise a fatal error.
  */
 #include "PropContainer.h"
 
@@ -51,6 +52,37 @@
 {
 }
 
+namespace
+{
+// Runs a_Change, which empties a_Prop, with the pending defaults withdrawn, so a handler that
+// fetches the contained object meanwhile gets it without them. The flag is not touched after a
+// successful change: if it is set by then, a handler has asked for defaults anew.
+template <class Change>
+decltype(auto) ChangeWithoutPendingDefaults(TGenericContainerProp& a_Prop, Change&& a_Change)
+{
+    const bool pending = a_Prop.GetDefaultsPending();
+    a_Prop.SetDefaultsPending(false);
+    try
+    {
+        return a_Change();
+    }
+    catch (...)
+    {
+        // The change was refused, so the defaults are due again. An object that a handler has
+        // created in the meantime gets them at once, as the flag only works at creation.
+        if (pending && a_Prop.HasObject())
+        {
+            InitAppObjDefaults(a_Prop.GetContainedObj());
+        }
+        else if (pending)
+        {
+            a_Prop.SetDefaultsPending(true);
+        }
+        throw;
+    }
+}
+} // namespace
+
 TGenericContainerProp::~TGenericContainerProp() = default;
 
 const TGenericContainerPropDesc* TGenericContainerProp::GetContainerPropDesc() const
@@ -82,21 +114,18 @@
     return m_Object.get();
 }
 
-// Drops pending defaults as well; otherwise the first GetContainedObj after this would fill a null
-// property with default values.
+// Drops pending defaults as well; otherwise the first GetContainedObj during or after this would
+// fill a null property with default values.
 void TGenericContainerProp::SetNull()
 {
-    TAppProp::SetNull();
-    SetDefaultsPending(false);
+    ChangeWithoutPendingDefaults(*this, [this] { TAppProp::SetNull(); });
 }
 
 // Pending defaults are dropped for the same reason as in SetNull. The result is the base's alone,
 // so dropping them does not count as a change.
 bool TGenericContainerProp::Clear()
 {
-    const bool changed = TAppProp::Clear();
-    SetDefaultsPending(false);
-    return changed;
+    return ChangeWithoutPendingDefaults(*this, [this] { return TAppProp::Clear(); });
 }
 
 // Without a contained object only a flag is set, which avoids creating one just to hold defaults.
